The command-line tests only ever parse ready-made lists of strings. ParseCommandLine also has an argc/argv form, the shape in which a program receives its arguments, and no test here calls it. A mistake there, such as reading the program name as a flag or losing the last argument, would go unnoticed. Please cover that form: it should give the same options and the same error as the list form for the inputs these tests already use, skip only the program name, and stop at argc. The defaults test should also check the complete set of default options.

ParseCommandLine has two overloads. One takes a vector of strings whose first element is already an argument, and the other takes argc and argv, where argv[0] is the program name and parsing starts at argv[1]. The tests here call the vector overload, and the comment at the top says that their lists carry no program name. The argc/argv overload is therefore untested, although its shape is what a main function has at hand, so it is probably the one the app relies on.

That overload is probably a thin conversion into the vector form, but a thin conversion is where an off-by-one fits. If it starts at argv[0], a plain launch hands the program name to the parser as an argument. If it ends one element early, the last argument disappears. If it ends one too late, it reads the null pointer that closes argv. The present tests cannot notice any of these, because their input never passes through the conversion.

I could write a few separate argv tests with their own literals, but they would cover a handful of flags and drift away from the existing cases. The useful property is agreement: the same arguments must give the same ParseResult through either overload. The existing tests already hold good inputs, accepted and refused, so I want each of them to state that property for its own input. The checks they make today on the vector overload stay, because agreement alone would not catch a fault that both overloads share.

This needs three helpers. ParseArgv takes a program name and a list, builds an array of C strings with the name in front, and calls the argc/argv overload. ExpectArgvAgrees parses one list both ways and compares error, whether options is filled, and then the options themselves. ExpectSameOptions compares two AppOptions field by field. AppOptions is a plain struct with no equality operator, and giving it one only for this purpose would mean changing a header that the app uses. Comparing by field also has a practical gain, since a failure names the field that differs.

ParseArgv puts a null pointer after the last argument and leaves it out of argc, because that is how main receives argv. The strings stay owned by the caller's vector, and the pointers are used only during the call, so nothing dangles. An empty argument survives as a pointer to an empty string. That matters for the refusal table, whose comment says that an empty value counts as a missing one, so a conversion that skipped empty strings could change what the parser sees.

Take the ads test with the mode "slow". Today it parses the list of "--ads" and "slow" and expects ads to equal "slow", and the argv form is not involved. With the new line, the same pair also goes in as "app", "--ads", "slow" with argc equal to 3, and every option must match the list result. An overload that stopped one element early would see "--ads" without its mode. It would then not return the same filled options, and the test would fail.

Agreement with one fixed program name leaves a question open: is the name skipped because of its position, or because of what it looks like? I want a test that uses names spelled like flags. With "--bogus" as the program name and no arguments, the result must be the plain defaults. With "--help" as the program name and "--frames", "120" as arguments, help must stay false and frames must be 120. In the other direction, the word "app" given again as a real argument must be refused with "unknown argument 'app'", which shows that only the first element is dropped.

The other end of the array needs its own case, because ParseArgv always passes an argc that fits its array. An overload that ignored argc and walked on to the null pointer would satisfy every agreement check. So one test builds an array of "app", "--frames", "120" and "--help" by hand and passes 3 as argc. The expected result is frames equal to 120 and help false. If the parser read beyond argc, help would be true.

The defaults test gains from the field comparison as well. Its visible checks name single fields such as noLinks, help and ads. Comparing the parsed result with a fresh AppOptions covers the fields without a check of their own, cacheDir, script and skin among them. I keep the literal checks, because they pin actual values, while the comparison only says that the parser leaves the struct's initial values alone. A changed default in the struct would pass the comparison but still fail the literal check for ads.

The test that reads many flags at once passes its arguments as a literal inside the call. Both overloads must receive the same list there, and repeating more than twenty strings would invite a mismatch, so the list becomes a named args vector that both calls use. Its contents and order do not change, and the field checks after it read the same result r as before. In the ads and monkey tests the lists are short, so I repeat them in place.

For refused input, the parameterised test gets one call with GetParam().args, which carries every row of the table through the argv form without touching a row. The expected text is still compared with the vector result, and the argv result is then compared with that one. A refusal leaves options empty on both sides, so ExpectArgvAgrees must check has_value before it dereferences anything. It uses ASSERT_EQ there, which leaves the helper when the two sides differ.

A failure inside a shared helper reports the helper's line, which says little about the input. ExpectArgvAgrees therefore opens with a SCOPED_TRACE that prints the argument list, so a failing mode in the ads loop can be identified at once. One cost remains: a field added to AppOptions later needs its own line in ExpectSameOptions, and the compiler will not ask for it. I accept that and say so in the comment above the helper. Nothing in the parser has to change, because these expectations follow from what its header promises.

@@ -11,7 +11,52 @@
 // accepted input each test first asserts that options is filled, then reads the fields from it.
 // Refused input runs through one table of Refused rows, where options must be empty and error must
 // match the row's text letter for letter. The lists carry no program name: their first element is
-// already an argument.
+// already an argument. ParseArgv puts a name in front of them for the argc/argv overload, which must
+// give the same result.
+
+// Compares field by field, so that a failure names the field. A new field of AppOptions needs its
+// line here.
+void ExpectSameOptions(const AppOptions& actual, const AppOptions& expected) {
+  EXPECT_EQ(actual.dataDir, expected.dataDir);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.lang, expected.lang);
+  EXPECT_EQ(actual.testMode, expected.testMode);
+  EXPECT_EQ(actual.noLinks, expected.noLinks);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.screenshot, expected.screenshot);
+  EXPECT_EQ(actual.dump, expected.dump);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.script, expected.script);
+  EXPECT_EQ(actual.monkey, expected.monkey);
+  EXPECT_EQ(actual.skin, expected.skin);
+  EXPECT_EQ(actual.ads, expected.ads);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.help, expected.help);
+}
+
+// Passes the arguments the way main receives them: the program name first, and a null pointer after
+// the last one that argc does not count.
+ParseResult ParseArgv(const char* program, const std::vector<std::string>& args) {
+  std::vector<const char*> argv{program};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ParseCommandLine(argc, argv.data());
+}
+
+// Both overloads must accept or refuse the same arguments, with the same options or message.
+void ExpectArgvAgrees(const std::vector<std::string>& args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  const ParseResult fromList = ParseCommandLine(args);
+  const ParseResult fromArgv = ParseArgv("app", args);
+  EXPECT_EQ(fromArgv.error, fromList.error);
+  ASSERT_EQ(fromArgv.options.has_value(), fromList.options.has_value());
+  if (fromList.options) ExpectSameOptions(*fromArgv.options, *fromList.options);
+}
+
 TEST(CommandLine, DefaultsWithNoArguments) {
   const ParseResult r = ParseCommandLine(std::vector<std::string>{});
   ASSERT_TRUE(r.options);
@@ -25,16 +70,21 @@
   EXPECT_FALSE(r.options->noLinks);
   EXPECT_FALSE(r.options->help);
   EXPECT_EQ(r.options->ads, "normal");
+  // The fields without a line above keep their initial values too.
+  ExpectSameOptions(*r.options, AppOptions{});
+  ExpectArgvAgrees({});
 }
 
 // --monkey is left to its own test because it is refused beside --frames. Here --test-mode is
 // followed directly by --frames, so a switch that took the next argument as its value would lose
 // the frame count.
 TEST(CommandLine, ReadsEveryFlag) {
-  const ParseResult r = ParseCommandLine(
-      {"--data-dir", "/tmp/d",       "--assets",  "/a",     "--lang",         "ru",     "--test-mode", "--frames",
-       "120",        "--screenshot", "out/s.png", "--dump", "out/scene.json", "--seed", "42",          "--scene",
-       "gallery",    "--size",       "1080x1920", "--help", "--no-links"});
+  const std::vector<std::string> args = {
+      "--data-dir", "/tmp/d",       "--assets",  "/a",     "--lang",         "ru",     "--test-mode", "--frames",
+      "120",        "--screenshot", "out/s.png", "--dump", "out/scene.json", "--seed", "42",          "--scene",
+      "gallery",    "--size",       "1080x1920", "--help", "--no-links"};
+  ExpectArgvAgrees(args);
+  const ParseResult r = ParseCommandLine(args);
   ASSERT_TRUE(r.options) << r.error;
   const AppOptions& o = *r.options;
   EXPECT_EQ(o.dataDir, "/tmp/d");
@@ -57,6 +107,7 @@
     const ParseResult r = ParseCommandLine({"--ads", mode});
     ASSERT_TRUE(r.options) << r.error;
     EXPECT_EQ(r.options->ads, mode);
+    ExpectArgvAgrees({"--ads", mode});
   }
 }
 
@@ -66,6 +117,33 @@
   ASSERT_TRUE(r.options) << r.error;
   EXPECT_EQ(r.options->monkey, 5000);
   EXPECT_EQ(r.options->frames, 0);
+  ExpectArgvAgrees({"--monkey", "5000", "--seed", "7", "--scene", "gallery"});
+}
+
+// The name is skipped for its place, not its looks: one spelled like a flag is not parsed, and the
+// same word given again as an argument is.
+TEST(CommandLine, ArgvSkipsOnlyTheProgramName) {
+  const ParseResult bare = ParseArgv("--bogus", {});
+  ASSERT_TRUE(bare.options) << bare.error;
+  ExpectSameOptions(*bare.options, AppOptions{});
+
+  const ParseResult r = ParseArgv("--help", {"--frames", "120"});
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_FALSE(r.options->help);
+  EXPECT_EQ(r.options->frames, 120);
+
+  const ParseResult repeated = ParseArgv("app", {"app"});
+  EXPECT_FALSE(repeated.options);
+  EXPECT_EQ(repeated.error, "unknown argument 'app'");
+}
+
+// argc marks the end, even where the array goes on.
+TEST(CommandLine, ArgvStopsAtArgc) {
+  const char* const argv[] = {"app", "--frames", "120", "--help"};
+  const ParseResult r = ParseCommandLine(3, argv);
+  ASSERT_TRUE(r.options) << r.error;
+  EXPECT_EQ(r.options->frames, 120);
+  EXPECT_FALSE(r.options->help);
 }
 
 // One command line to refuse, with the complete message expected for it.
@@ -80,6 +158,7 @@
   const ParseResult r = ParseCommandLine(GetParam().args);
   EXPECT_FALSE(r.options);
   EXPECT_EQ(r.error, GetParam().error);
+  ExpectArgvAgrees(GetParam().args);
 }
 
 // An empty value counts as a missing one. '12abc' catches a number parser that stops at the first
